The folder list tests only load files whose lines end in CR LF and that start without a byte-order mark. A user may edit the list in another editor, which can leave bare LF or CR line ends, or a UTF-8 or UTF-16 little endian mark. Pin down that such lists load the right folders, accented names included, because a misread entry is a folder that no run copies.

FolderListRoundTripsByteForByte has two cases, and both come from twoPaths: the whole text, and the text with its last CR LF chopped off. So the separator between the two folders is CR LF in both cases, and neither input starts with a byte-order mark. The reader promises more than that. A line may end at CR, LF or CR LF, and a leading UTF-8 or UTF-16 mark selects the encoding. If the load lost one of these rules, this test would still pass. This is a gap in the tests, and I have no reason to think that the program itself is wrong.

The line ends and the UTF-8 mark fit the existing table, because the expected result is already there: the same two folders on load, and twoPaths on disk after the save. The writer ends each entry with CR LF and puts no mark in front, so a list with bare LF comes back with CR LF, and a marked list comes back unmarked. The comment above the table speaks of both forms, which is no longer right with five cases, so it has to cover all of them and mention the mark.

Accented names need a separate test. The paths in twoPaths are pure ASCII, so they cannot show that the mark really selects the encoding: a reader that merely skipped the UTF-8 mark and used the system code page would still get them right. The new test therefore uses Imágenes and música, once as UTF-8 and once as UTF-16 little endian, each with its mark. It stops at the load on purpose. The save writes in the system code page, so the saved bytes of an accented name depend on the machine, and comparing them would make the test fragile. I build the UTF-16 bytes by hand, low byte first, so the input does not rely on a Qt encoder and the byte order can be read in the test.

Two inputs show the difference. A list holding /home/ana/Documentos, LF, /srv/fotos con espacios, LF is not tried by the present cases; the new case expects two folders and a saved file equal to twoPaths. In the UTF-16 list, the file starts with FF FE, the first slash is 2F 00 and the á is E1 00. The expected list is /home/ana/Imágenes and /srv/música. A reader that ignored the mark would not produce those two strings, so the comparison fails for the right reason.

I leave UTF-16 big endian out, since little endian is the form a desktop editor most probably writes. Each new input sits in a table with a SCOPED_TRACE, so a failure names the form that broke. The accented cases load through loaded(), which starts from a fresh object, so the second case cannot pass on folders left over from the first.

@@ -315,11 +315,14 @@
 
 TEST_F(ProgramFolder, FolderListRoundTripsByteForByte) {
     const QByteArray twoPaths = "/home/ana/Documentos\r\n/srv/fotos con espacios\r\n";
-    // chopped(2) takes off the last "\r\n". Both forms load as the same two folders, and the save
-    // ends every entry with a line break, so both end up equal.
+    // chopped(2) takes off the last "\r\n". Every form loads as the same two folders, and the save
+    // ends each entry with "\r\n" and writes no byte-order mark, so all of them end up equal.
     const FolderListCase cases[] = {
         {"final line break", twoPaths, twoPaths},
         {"no final line break", twoPaths.chopped(2), twoPaths},
+        {"line feeds only", "/home/ana/Documentos\n/srv/fotos con espacios\n", twoPaths},
+        {"carriage returns only", "/home/ana/Documentos\r/srv/fotos con espacios\r", twoPaths},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + twoPaths, twoPaths},
     };
     for (const FolderListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +332,30 @@
                   (QStringList{"/home/ana/Documentos", "/srv/fotos con espacios"}));
         config.guardarConfiguracion();
         EXPECT_EQ(readFileBytes(config.folderListPath()), c.after);
+    }
+}
+
+// A mark at the start of the list tells its encoding, so accented names load whatever the system
+// code page is. The test stops at the load, since a save writes in that code page.
+TEST_F(ProgramFolder, AByteOrderMarkSelectsTheEncodingOfTheFolderList) {
+    const QString text = QStringLiteral("/home/ana/Imágenes\r\n/srv/música\r\n");
+    // UTF-16 little endian: the mark FF FE, then every unit with its low byte first.
+    QByteArray utf16 = "\xFF\xFE";
+    for (const QChar unit : text) {
+        utf16.append(static_cast<char>(unit.unicode() & 0xFF));
+        utf16.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16 little endian", utf16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(config.folderListPath(), c.bytes);
+        EXPECT_EQ(loaded().carpetas, (QStringList{"/home/ana/Imágenes", "/srv/música"}));
     }
 }
 
